The sprite scene benchmark compares only its full paint with a plain widget drawing the same picture through QPainter. The one-sprite paint and the one-row scroll are reported solely as speed-ups over our own full paint, so they cannot show whether a hand-written Qt widget would do the same partial work faster. Give each of these two its own plain-widget counterpart, repainting the same area and scrolling by the same row, and report each as a pair. The existing full-paint pair and both speed-ups must keep their names and meaning.

The registrations at the end of the file show the gap. BM_Scene_FullPaint_Ours is paired with BM_Scene_FullPaint_RawQPainter, while BM_Scene_OneSpritePaint_Ours and BM_Scene_ScrollOneRow_Ours appear only in QX_BENCH_SPEEDUP, with our own full paint as the baseline. BenchMain.h keeps the two ideas apart: a pair is a ratio against an anchor, a speed-up compares two of our own paths.

A speed-up over our own full paint can mislead. If the full paint became slower, both ratios would improve although the partial paints had not changed. The missing question is what a plain Qt widget pays to repaint one cell, or to move its picture by one row. That is the work an application would write by hand without the sprite control, so it is the natural anchor.

RawGrid is the obvious place to get that anchor, but its present paintEvent cannot serve. It ignores its QPaintEvent, fills rect() and walks every one of the kRows by kColumns cells, which is 480 cells. For a small repaint Qt would clip the output, yet all 480 drawRect and drawText calls would still be made. Pairing our partial paint with that would flatter us, because any competent widget skips the cells outside the requested rectangle.

So the first step is to let paintEvent read event->rect() and derive the first and last row and column from it. Cells do not overlap. The outline is drawn at a half-pixel offset with a pen of width 1, so it stays inside the cell, and the text box lies inside it too. Integer division of the rectangle's inclusive edges by kCellHeight and kCellWidth therefore gives the cells that matter. The last indices are capped with std::min, because the window can extend below the last row.

The full paint must keep its meaning. For a 1280 by 800 rectangle the bottom edge is 799, and 799 / 66 is 12, which the cap reduces to row 11. The right edge is 1279, which gives column 39. All 480 cells are still drawn, and the white fill still covers the whole window because event->rect() is then the whole widget. The added cost is a few integer divisions per paint, which does not matter next to hundreds of text draws.

For the one-sprite case I have to decide which area the widget repaints. Sprite.h says that a sprite invalidates its rectangle inflated by its update inflation, which is 2 by default. If the widget repainted only the bare 32 by 66 cell, it would draw one cell while the control has to refresh a border touching the neighbours as well. The pair would then measure a difference in area rather than in machinery. I take the margin from GetUpdateInflation on a freshly made TQXSprite, so the widget follows the library's default if that ever changes.

With row 6 and column 20, the cell starts at x 640 and y 396. Inflated by 2, the rectangle runs from 638 to 673 horizontally and from 394 to 463 vertically. The present paintEvent would issue drawing calls for all 480 cells for it. The new one computes rows 5 to 7 and columns 19 to 21, which is nine cells.

Both sides should address the same cell, so the literal 6 and 20 in the sprite benchmark become two named constants used by both functions. The index into Cells stays 6 * 40 + 20, which is 260, so the existing benchmark still invalidates the same sprite.

For scrolling, the fair anchor is QWidget::scroll, because Qt offers it to every widget and a hand-written grid would use it. It moves the pixels already in the window and marks what came into view as needing a paint. It only schedules that paint, however, so I follow it with a repaint of the exposed strip, which makes the work happen inside the timed iteration. Qt probably merges the strip it marked with the one I ask for, so the strip should be painted once. The widget is already opaque through WA_OpaquePaintEvent, which Qt documents as the condition for repainting only the newly exposed parts.

An alternative would be to repaint the whole widget at the new offset on each step. That would be simpler, but it would just repeat the full paint under another name and would make our scroll look good for free. Giving RawGrid a back buffer of its own would go too far in the other direction, since its comment presents it as a widget without one.

RawGrid therefore needs a row count and a scroll offset. The scroll benchmark uses 2 * kRows rows, as its comment about twice the rows of the window describes, and goes back to the top, untimed, once the offset reaches 792. After the first step the offset is 66 and the exposed strip covers window rows 734 to 799. Adding the offset gives 800 to 865, so rows 12 and 13 are drawn, 80 cells in total. At offset 792 the same strip reaches past the last row, the cap stops at row 23, and the lowest 8 pixel rows stay white.

Three benchmarks now need a widget that is shown and painted once before timing starts. I move show, processEvents and the first repaint into RawGrid's constructor rather than repeating them. This is safe there, because the brushes, pens and font are member initialisers and are ready before the constructor body runs, and paintEvent is RawGrid's own. The full-paint benchmark then only constructs the grid and loops over repaint, exactly as it is timed today.

The new functions keep the _RawQPainter suffix and the same unit and process CPU time settings as their counterparts, since a pair measured in two different ways would be meaningless. The two speed-up registrations stay as they are: they still answer how much the partial paths save over our own full paint. The opening comment and the one above RawGrid change, because both describe a plain widget that only ever paints in full.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The full-paint pair should stay in its usual range, since it draws the same cells. After several scroll steps the plain widget should show the same rows as the sprite control, with no seam where the strip meets the moved pixels. On a platform where Qt cannot move the pixels, it would probably ask for a larger area; paintEvent would still draw correctly there, because it follows whatever rectangle the event carries, though the anchor would then be slower.

@@ -2,8 +2,10 @@
 // rectangle, outlining it and writing a short text, painted in full through the control (back
 // buffer, culling, copy to the window) against the same picture drawn with direct QPainter
 // calls by a plain widget in its paint event, both repainted through Qt the same way; then the
-// partial paints the back buffer allows, as speed-ups over the full paint: one invalidated
-// sprite, and a scroll by one row that moves the buffer and draws only the exposed strip.
+// partial paints the back buffer allows: one invalidated sprite, and a scroll by one row that
+// moves the buffer and draws only the exposed strip. Each of these is set against the plain
+// widget doing the same work (repainting the same rectangle, scrolling with QWidget::scroll),
+// and is also given as a speed-up over our full paint.
 #include "support/BenchMain.h"
 
 #include <qxgrids/drawing/DrawingContext.h>
@@ -14,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QString>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,29 +96,65 @@
 }
 
 // The scene's picture painted straight into the window: what a widget drawing its cells with
-// QPainter does, with no back buffer of its own. It paints every pixel, so it is opaque (Qt
-// clears no background before its paint event), as the control is.
+// QPainter does, with no back buffer of its own. It draws the cells that meet the rectangle it
+// is asked for and skips the others, as a widget written with care would. It paints every pixel
+// of that rectangle, so it is opaque (Qt clears no background before its paint event, and keeps
+// the pixels it scrolls), as the control is. It is shown and painted once when made.
 class RawGrid : public QWidget {
 public:
-    RawGrid()
-    {
-        for (int r = 0; r < kRows; ++r)
+    explicit RawGrid(int rowCount) : rows(rowCount)
+    {
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 texts.push_back(CellText(r, c));
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(kWidth, kHeight);
+        show();
+        QCoreApplication::processEvents();
+        repaint();
+    }
+
+    int GetScrollY() const { return scrollY; }
+
+    // Repaints one cell at once, with `margin` pixels more on every side.
+    void RepaintCell(int row, int column, int margin)
+    {
+        const QRect cell(column * kCellWidth, row * kCellHeight - scrollY, kCellWidth, kCellHeight);
+        repaint(cell.adjusted(-margin, -margin, margin, margin));
+    }
+
+    // Qt moves the window's pixels up by `delta`; the strip that comes into view is painted at
+    // once rather than when the event loop next runs.
+    void ScrollDown(int delta)
+    {
+        scrollY += delta;
+        scroll(0, -delta);
+        repaint(0, height() - delta, width(), delta);
+    }
+
+    // Back to the first row, painted in full.
+    void ScrollToTop()
+    {
+        scrollY = 0;
+        repaint();
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = event->rect();
+        // The cells under the area; below the last row it stays white.
+        const int firstRow = (area.top() + scrollY) / kCellHeight;
+        const int lastRow = std::min(rows - 1, (area.bottom() + scrollY) / kCellHeight);
+        const int firstColumn = area.left() / kCellWidth;
+        const int lastColumn = std::min(kColumns - 1, area.right() / kCellWidth);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font);
-        painter.fillRect(rect(), Qt::white);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                const int x = c * kCellWidth, y = r * kCellHeight;
+        painter.fillRect(area, Qt::white);
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                const int x = c * kCellWidth, y = r * kCellHeight - scrollY;
                 painter.setPen(line);
                 painter.setBrush((r + c) % 2 ? odd : even);
                 painter.drawRect(QRectF(x + 0.5, y + 0.5, kCellWidth - 1, kCellHeight - 1));
@@ -125,6 +165,8 @@
     }
 
 private:
+    const int rows;
+    int scrollY = 0;  // pixels scrolled off the top
     // Brushes and pens made once, as the scene's fills and strokes are: one made from a colour
     // at each call would allocate.
     std::vector<QString> texts;
@@ -136,23 +178,33 @@
 
 void BM_Scene_FullPaint_RawQPainter(benchmark::State &state)
 {
-    RawGrid grid;
-    grid.show();
-    QCoreApplication::processEvents();
-    grid.repaint();
+    RawGrid grid(kRows);
     for (auto _ : state)
         grid.repaint();
 }
 
+// The cell of the one-sprite paints: clear of the window's edges, so that the margin repainted
+// around it is never cut off.
+constexpr int kPaintedRow = 6, kPaintedColumn = 20;
+
 void BM_Scene_OneSpritePaint_Ours(benchmark::State &state)
 {
     Scene scene(kRows);
-    Cell *cell = scene.Cells[size_t(6 * kColumns + 20)];
+    Cell *cell = scene.Cells[size_t(kPaintedRow * kColumns + kPaintedColumn)];
     for (auto _ : state) {
         cell->Invalidate();
         scene.Control->Update();
     }
     benchmark::DoNotOptimize(scene.Control->GetBuffer().constBits());
+}
+
+// The same rectangle: the cell and the margin a sprite invalidates around itself.
+void BM_Scene_OneSpritePaint_RawQPainter(benchmark::State &state)
+{
+    RawGrid grid(kRows);
+    const int margin = TQXSprite().GetUpdateInflation();
+    for (auto _ : state)
+        grid.RepaintCell(kPaintedRow, kPaintedColumn, margin);
 }
 
 // Twice the rows of the window: it scrolls down one row at a time, and back to the top
@@ -175,13 +227,31 @@
     benchmark::DoNotOptimize(control.GetBuffer().constBits());
 }
 
+// The same steps over the same rows, the window's pixels moved by QWidget::scroll.
+void BM_Scene_ScrollOneRow_RawQPainter(benchmark::State &state)
+{
+    RawGrid grid(2 * kRows);
+    for (auto _ : state) {
+        if (grid.GetScrollY() >= kRows * kCellHeight) {
+            state.PauseTiming();
+            grid.ScrollToTop();
+            state.ResumeTiming();
+        }
+        grid.ScrollDown(kCellHeight);
+    }
+}
+
 } // namespace
 
 // CPU time counts the whole process: Qt hands large image copies to its worker threads.
 BENCHMARK(BM_Scene_FullPaint_Ours)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Scene_FullPaint_RawQPainter)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Scene_OneSpritePaint_Ours)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Scene_OneSpritePaint_RawQPainter)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Scene_ScrollOneRow_Ours)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Scene_ScrollOneRow_RawQPainter)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 QX_BENCH_PAIR(BM_Scene_FullPaint_Ours, BM_Scene_FullPaint_RawQPainter);
+QX_BENCH_PAIR(BM_Scene_OneSpritePaint_Ours, BM_Scene_OneSpritePaint_RawQPainter);
+QX_BENCH_PAIR(BM_Scene_ScrollOneRow_Ours, BM_Scene_ScrollOneRow_RawQPainter);
 QX_BENCH_SPEEDUP(BM_Scene_OneSpritePaint_Ours, BM_Scene_FullPaint_Ours);
 QX_BENCH_SPEEDUP(BM_Scene_ScrollOneRow_Ours, BM_Scene_FullPaint_Ours);
